The screenshot run photographs the update gate and the installation dialog only at the tool's usual window size, although the tool also knows a small window. A button pushed out of view or a badly wrapped text in a small window therefore goes unseen. The gate is also always given a latest version, although a release manifest may leave it out. I want both screens photographed in a small window as well, and the gate photographed without a latest version. The existing pictures must keep their names, sizes and content.

The three gate entries each call shots::addShot with a name and a factory and say nothing about size. The entry inside installationShot does the same. A Shot that sets no size gets 1280 × 960 from its default, so this is the only size at which these screens are photographed. The header for the shots also declares SMALL_WINDOW, 800 × 600, for exactly this purpose, and nothing in these entries uses it.

The small size matters for these two screens in particular. The gate stacks a title, a description, the versions, a download button with its hint and a "Check again" button, and every picture is taken once per language, so longer translations take up more room. The dialog is a card over its window, and it shows file paths and an error text. Both have enough content to run short of space at 800 × 600. The startup indicator is a spinning sign without text, so a second picture of it would show little, and I leave it at one.

The second gap concerns the data. latestVersion is optional in UpdateCheck, and the manifest parser keeps it only when it is text. An unsupported program can therefore meet a gate that knows its own version and the minimum but no latest one. All three gate entries pass the result of unsupported() as it comes, and that result always carries a latest version, so this layout is never photographed.

For the sizes, I want one helper that takes a complete Shot, registers it as given, then appends "-small" to the name, sets the size to SMALL_WINDOW and registers it again. The alternative is to write a second entry beside every existing one, but then each factory exists twice and the two can drift apart. Taking a Shot instead of a separate name and factory also means that the call inside installationShot changes only in the function it names, while the timer code in the factory stays as it is. The factory is a std::function, so copying it is safe. Each registered copy builds its own widget when the tool calls it, and registering still creates no widgets.

The three gate factories differ only in the check result and in whether setChecking is called. Adding a fourth in the same style would repeat the same construction once more, so I give the gate a local gateShot helper in the manner of installationShot. It takes the check result and a checking argument that defaults to false. The factory has to capture both by value, because it runs after the helper has returned. The check result is made at registration instead of inside the factory, which is harmless because it is plain data.

One detail needs care. The download and contact gates never call setChecking today. Calling setChecking(false) on a fresh gate is probably harmless, but UpdateGate also keeps focus state, and I do not want these two pictures to depend on how it treats a redundant call. The factory therefore calls setChecking(true) only when checking is set, which leaves all three existing gates built by the same calls as before.

For the gate without a latest version, I take unsupported(true) and reset latestVersion on that copy. A second bool parameter on unsupported() would also work, but calls with two bare booleans read badly, and only one entry needs the variation. I keep the download link, so that this picture differs from gate-download in the latest version alone and the two can be compared directly.

Take gate-download as an example. Today it yields one entry of that name at 1280 × 960. With the helper it yields the same entry, followed by gate-download-small at 800 × 600 from the same factory. For gate-no-latest, the factory passes a check whose latestVersion is std::nullopt, where every gate entry today passes a value. The gate goes from three entries to eight: four states at two sizes. Each dialog problem goes from one entry to two. The run takes correspondingly longer, which I accept for these screens.

The existing names keep their relative order, although the small versions now stand between them. If anything reads registeredShots() by position instead of by name, that still has to be checked. A test over registeredShots() should pin down that gate-download keeps the default size, that gate-download-small has SMALL_WINDOW, and that no name occurs twice. The comment at the top also has to change, because the gate entries do not all share one identical check result, and it should say which screens are registered at both sizes.

@@ -1,9 +1,11 @@
 /*
  * Registers screenshots of the update gate, the startup indicator and the installation dialog.
  * Each entry pairs a name with a factory that builds its widget only when called, so registering
- * creates no widgets. The gate entries share one made-up check result, while the dialog entries
- * share a helper that opens the dialog from the event loop, over a page the factory has already
- * returned.
+ * creates no widgets. The gate entries start from one made-up check result, while the dialog
+ * entries share a helper that opens the dialog from the event loop, over a page the factory has
+ * already returned. The gate and the dialog are registered at the usual size and again at that of a
+ * small window, where their texts and buttons have the least room. The startup indicator has no
+ * text and is registered once.
  */
 #include "shots.h"
 
@@ -12,6 +14,8 @@
 #include "ui/root/updategate.h"
 
 #include <QTimer>
+
+#include <utility>
 
 using namespace lumbra;
 
@@ -31,21 +35,39 @@
     return check;
 }
 
+// Registers the shot as given, and a second one with "-small" after its name that runs the same
+// factory at the size of a small window.
+void addInBothSizes(shots::Shot shot)
+{
+    shots::addShot(shot);
+    shot.name += QStringLiteral("-small");
+    shot.size = shots::SMALL_WINDOW;
+    shots::addShot(std::move(shot));
+}
+
 } // namespace
 
 static void rootShots()
 {
-    shots::addShot({ QStringLiteral("gate-download"),
-        [](shots::ShotEnv &env) -> QWidget * { return new ui::UpdateGate(env.state, unsupported(true)); } });
-    shots::addShot({ QStringLiteral("gate-contact"),
-        [](shots::ShotEnv &env) -> QWidget * { return new ui::UpdateGate(env.state, unsupported(false)); } });
-    shots::addShot({ QStringLiteral("gate-checking"), [](shots::ShotEnv &env) -> QWidget * {
-                        auto *gate = new ui::UpdateGate(env.state, unsupported(true));
-                        // Uses the same check result as gate-download, so the two shots differ
-                        // only in the checking state.
-                        gate->setChecking(true);
-                        return gate;
-                    } });
+    const auto gateShot = [](const QString &name, const ui::UpdateCheck &check, bool checking = false) {
+        // Captured by value because the factory runs after this helper has returned.
+        addInBothSizes({ name, [check, checking](shots::ShotEnv &env) -> QWidget * {
+                            auto *gate = new ui::UpdateGate(env.state, check);
+                            if (checking)
+                                gate->setChecking(true);
+                            return gate;
+                        } });
+    };
+    gateShot(QStringLiteral("gate-download"), unsupported(true));
+    gateShot(QStringLiteral("gate-contact"), unsupported(false));
+    // Uses the same check result as gate-download, so the two shots differ only in the checking
+    // state.
+    gateShot(QStringLiteral("gate-checking"), unsupported(true), true);
+    // A manifest may name no latest version. The download stays, so this shot differs from
+    // gate-download only in the latest version.
+    ui::UpdateCheck noLatest = unsupported(true);
+    noLatest.latestVersion.reset();
+    gateShot(QStringLiteral("gate-no-latest"), noLatest);
     shots::addShot({ QStringLiteral("startup-indicator"),
         [](shots::ShotEnv &) -> QWidget * { return new ui::StartupIndicator; } });
     // Started without an installation file, or with one that cannot be read. At a real start the
@@ -53,7 +75,7 @@
     const auto installationShot = [](const QString &name, ui::InstallationProblem problem) {
         // The problem is captured by value because the helper's parameter ends with the helper
         // call.
-        shots::addShot({ name, [problem](shots::ShotEnv &env) -> QWidget * {
+        addInBothSizes({ name, [problem](shots::ShotEnv &env) -> QWidget * {
                             auto *page = new QWidget;
                             const ui::Translator tr = env.context.tr();
                             // With page as context, the callback is dropped if the page is
